ScriptHandlersLeaveHostObjects says that script handlers come off host objects when the component is destroyed, but it never tests that case. The class plug-in in its inner block is destroyed before the component, so the plug-in's destructor does the work. The later checks also look at OnChange alone, and the final List.Add claims that no handler runs without verifying it. Please make the test cover destruction of the component as well as of the plug-in. After each unload it should confirm that both events are free and that changing the list logs nothing, because a leftover handler would point into a module that is gone.

The comment above ScriptHandlersLeaveHostObjects promises two moments at which handlers leave the host's list: the next Compile and the destruction of the component. The first is really tested. The second is not, because the inner block declares Other first and OtherClasses second. C++ destroys locals in reverse order of declaration, so OtherClasses goes first, while its component is still alive. By the time the destructor of Other runs, the plug-in is detached and the handlers should already be off.

This means that the check after the block measures the plug-in's destructor. Suppose ~TKest3CompExec stopped telling its plug-ins that the module goes. With the present declarations List.OnChange() would still be unassigned after the block, and the test would pass. With the declarations swapped, the component dies while the plug-in is attached and both handlers are set, so the check after the block measures the component's destructor. The header documents that the component calls ModuleUnloading before its own destruction unloads the module, so the swapped order should hold today.

There are two smaller holes in the same test. The check after the next Compile looks at OnChanging and OnChange, but the one after detaching OtherClasses and the one after the block look at OnChange alone. If detaching left OnChanging assigned and cleared OnChange, the present check would see false for OnChange and pass. In addition, the last statement adds the line "no handler runs" to the list, but nothing reads gLog afterwards. A handler that did run and log would go unnoticed, unless it happened to crash.

I want one definition of "nothing left behind" and to use it after every unload in this test. A fixture member, ExpectListIsQuiet, fits that: it requires both events to be unassigned, clears gLog, adds a line to List and expects gLog to stay empty. It takes a short text for SCOPED_TRACE, because the failing line would otherwise be the same for every caller. The two Assigned checks are ASSERT_FALSE, so a leftover handler ends the helper before the Add. Firing a handler into an unloaded module could bring the whole test program down instead of reporting a failure.

Swapping the two declarations alone would lose something, since the present order does exercise a plug-in destroyed with handlers set. I could run the block twice with smart pointers, once for each order, but that would rewrite nearly every statement in it. The fixture already keeps Classes in a unique_ptr so that a test can destroy it while Engine lives on. So I compile and run Script once more on Engine after the block, check that the handlers are set, reset Classes and ask for a quiet list again.

A check that handlers are gone proves nothing if they were never set. The block already expects OnChange to be assigned before the detach and before it ends, so I add the same expectation for OnChanging at both points. The new final part checks both events before Classes is reset. The extra lines that the helper adds to List do no harm, because these checks depend on the events and the log and not on the list's contents. Clearing gLog inside the helper also means that entries from an earlier run, such as "changing" and "changed", cannot be mistaken for a handler that is still alive.

With the component destroyed first, OtherClasses outlives it for a moment and is then destroyed without a component. That is a legal state: the header says that destroying the component detaches its plug-ins. The run-time importer belongs to the plug-in, so it is still alive while the component takes its executor down, which is the safer of the two orders for the bindings.

The comment above the test should list what is now checked: the next Compile, the class plug-in detached or destroyed, and the component destroyed. The comment after the block speaks of "the destructors there", which no longer says enough, so it should state that the component goes first and that its destructor has to remove the handlers. The engine's behaviour is not touched; only what this test demands of it becomes stricter.

@@ -187,6 +187,18 @@
     if (Target) Target->StoreObject("LIST", &List);
   }
 
+  // Checks that an unloaded script has left nothing behind on the host's list: both events are
+  // free, and a change of the list logs nothing. The asserts leave before the Add, so that a
+  // handler into a module that is gone is reported and not called.
+  void ExpectListIsQuiet(const char* After) {
+    SCOPED_TRACE(After);
+    ASSERT_FALSE(List.OnChanging().Assigned());
+    ASSERT_FALSE(List.OnChange().Assigned());
+    gLog.clear();
+    List.Add("no handler runs");
+    EXPECT_EQ(gLog, (std::vector<std::string>{}));
+  }
+
   bool CompileText(const std::string& Text) {
     Engine.Script()->SetText(Text);
     return Engine.Compile();
@@ -308,7 +320,8 @@
 }
 
 // Handlers a script sets on host objects are taken off when the module goes:
-// at the next Compile and when the component is destroyed.
+// at the next Compile, when the class plug-in is detached or destroyed, and
+// when the component is destroyed.
 TEST_F(ClassesPluginTest, ScriptHandlersLeaveHostObjects) {
   const char* Script =
       "procedure Changing(Sender: TObject); begin Log('changing'); end;\n"
@@ -323,12 +336,13 @@
   // This script sets no handlers and is never run, so compiling alone must have removed the
   // earlier ones.
   ASSERT_TRUE(CompileText("begin end."));
-  EXPECT_FALSE(List.OnChanging().Assigned());
-  EXPECT_FALSE(List.OnChange().Assigned());
+  ExpectListIsQuiet("after the next Compile");
 
   {
+    // The component is declared last and so destroyed first, with the plug-in still attached: the
+    // handlers set when the block ends are left to the component's destructor.
+    TKest3ClassesPlugin OtherClasses;
     TKest3CompExec Other;
-    TKest3ClassesPlugin OtherClasses;
     OtherClasses.SetCompExec(&Other);
     OtherClasses.SetOnCompImport(Classes->OnCompImport());
     // The fixture's Bind cannot be reused here, since it expects the fixture's own plug-in as the
@@ -345,18 +359,28 @@
     ASSERT_TRUE(Other.Compile());
     ASSERT_TRUE(Other.Execute()) << Cp1251ToUtf8(Other.ErrorText());
     EXPECT_TRUE(List.OnChange().Assigned());
+    EXPECT_TRUE(List.OnChanging().Assigned());
     OtherClasses.SetCompExec(nullptr);  // unloads
-    EXPECT_FALSE(List.OnChange().Assigned());
+    ExpectListIsQuiet("after detaching the class plug-in");
     OtherClasses.SetCompExec(&Other);
     // Detaching unloaded the module, so attaching again is not enough: it has to be compiled
     // before it can run and set the handlers once more.
     ASSERT_TRUE(Other.Compile());
     ASSERT_TRUE(Other.Execute());
     EXPECT_TRUE(List.OnChange().Assigned());
-  }
-  // The handlers were set when the block ended, so the destructors there must have removed them.
-  EXPECT_FALSE(List.OnChange().Assigned());
-  List.Add("no handler runs");
+    EXPECT_TRUE(List.OnChanging().Assigned());
+  }
+  // The handlers were set when the block ended and the component was the first to go, so its
+  // destructor must have removed them.
+  ExpectListIsQuiet("after destroying the component");
+
+  // The other order: the plug-in is destroyed with the handlers set, and its component lives on.
+  ASSERT_TRUE(CompileText(Script));
+  ASSERT_TRUE(Engine.Execute()) << Cp1251ToUtf8(Engine.ErrorText());
+  EXPECT_TRUE(List.OnChanging().Assigned());
+  EXPECT_TRUE(List.OnChange().Assigned());
+  Classes.reset();
+  ExpectListIsQuiet("after destroying the class plug-in");
 }
 
 // A script handler that the host fires after the run: the component runs a
